While `Child::WaitFor` collects a child's output, it sleeps for up to 5 ms before every read, even when the pipe already holds more. A tool that prints a lot is therefore held back by our polling, and a quiet one still wakes us every few milliseconds for the whole time limit. The wait should instead wake as soon as output arrives, the child ends or the limit passes. Output has to stay complete and in order, including when the limit passes and the caller goes on reading afterwards. Exit codes, end-of-pipe results and the "cannot create a pipe" error should stay as they are.

The loop in `WaitFor` starts every round with `WaitForSingleObject` on the process, for at most `kLook`, which is 5 ms. Only after that wait does it call `PeekNamedPipe`, and if something is available it calls `ReadSome` once. The comment above the loop gives the cause: anonymous pipes cannot be waited on, so the pipe is polled. The end of the child is noticed at once, because the process handle is a real wait object, but the output is noticed only when a 5 ms sleep is over.

The cost shows with a child that writes a lot. Suppose it writes 1 MiB, which is 1048576 bytes. One `ReadSome` takes at most 65536 bytes, so even in the best case this takes 16 rounds, and each may sleep 5 ms while the child is alive, about 80 ms in all. The real figure is probably worse, because `CreatePipe` is called with size 0, which leaves the buffer size to the system. If that size is 4096 bytes, the same output needs 256 rounds, or about 1.3 s of sleeping, with the child blocked on a full pipe for most of it.

A quiet child shows the opposite waste. With a limit of 10 s and a child that prints nothing and keeps running, the loop goes round about 2000 times to learn nothing. Even a wait without an output string goes through these short sleeps, although it has only the process to watch. The analyzer waits for its tool both with and without a string to fill, so both forms are in real use.

What I want is one wait on two things: the process and a read that is already under way. Windows offers that through overlapped I/O, where `ReadFile` returns at once and signals an event when it finishes. `WaitForMultipleObjects` can then watch the process handle and the event together, with the time left until the deadline as its timeout.

The obstacle is that `CreatePipe` gives handles without `FILE_FLAG_OVERLAPPED`, so its read end cannot be used this way. The usual answer is a named pipe with a single instance: the read end comes from `CreateNamedPipeW` with the overlapped flag, and the write end from `CreateFileW` on the same name. The name needs to be unique only while the pipe exists, so the process id plus a counter is enough. The counter is atomic because children may be started from several threads.

The child should notice no difference in its own handle. The write end is opened without the overlapped flag, so ordinary synchronous writes work as before, and I add `FILE_READ_ATTRIBUTES` so that a program may still query the pipe. The write end gets the inheritable security attributes and the read end gets none, which makes the `SetHandleInformation` call unnecessary. A failure at either end still throws "cannot create a pipe".

I considered two smaller remedies. Draining the pipe until `PeekNamedPipe` reports nothing would remove some sleeps, but a child blocked on a small buffer would still refill it only once per round, and the idle wakeups would stay. A helper thread that blocks in `ReadFile` would avoid polling, but it needs joining, a way to interrupt the blocked read, and a lock around the string. With overlapped I/O everything stays on the calling thread.

An overlapped read has one strict rule: its buffer and its `OVERLAPPED` belong to the system until the read is over. I put both in a small class, `PipeRead`, with `Start`, `Finish` and `Stop`, and its destructor cancels a read that is still under way and waits for it to finish. No exit from `WaitFor`, an exception included, can then leave the system writing into a dead stack frame. Copying is deleted for the same reason.

The time limit is the delicate case. When the deadline passes, a read is usually still pending, and it may complete at the very moment it is cancelled. `Stop` therefore calls `CancelIoEx` and then `Finish`, which appends the bytes if the read won the race and appends nothing if it was cancelled. The same happens when the child ends. Whatever the read has not taken stays in the pipe, so a caller that reads on afterwards gets the remaining bytes in order.

`ReadSome` has to change as well, because a handle opened for overlapped I/O must not be read with a null `OVERLAPPED`. It becomes a `Start` followed by a blocking `Finish` on the same class. Its results stay the same: `ERROR_BROKEN_PIPE` is `kEnd`, any other error is `kFailed`, and a successful read of zero bytes is `kEnd`.

That zero-byte case needs different treatment in `WaitFor`. A process can write zero bytes to a pipe, and this completes a pending read with a count of 0. Today the loop never reads unless `available > 0`, so such a write cannot stop it from reading. If `Finish` reported a count of 0 as the end, the new loop would stop reading and the child could later block on a full pipe. So `Finish` reports every successful read as `kMore`, and `ReadSome` alone turns an empty read into `kEnd`, by comparing the size of the string before and after.

The order of the wait objects matters too. `WaitForMultipleObjects` reports the lowest signalled index, so the process comes first and a chatty child cannot hide its own end. I also keep the deadline check at the bottom of each round; without it, a child that always has output ready could keep the loop going past the limit. The timeout is clamped to one below `INFINITE`, so that a very long limit is not taken for an endless one. If the pipe ends or a read fails while the child still runs, the loop watches the process alone.

With these rules the examples come out differently. For the 1 MiB child, each completed read is followed at once by the next, so no fixed sleep separates them, and I ask for a pipe buffer of `kReadSize`, 65536 bytes, so the child stalls less often. For the quiet child with a limit of 10 s, there is one wait of about 10000 ms that ends at the limit or at the child's exit. A limit of 0 still makes one pass: it checks the process, takes what the first read has already delivered, and gives `std::nullopt` if the child is still running.

A test should start a child that writes well over 65536 bytes, wait for it with a string, append the rest of the pipe, and compare the whole text. A second should let a short limit pass while the child writes slowly, then wait again and check that no byte is missing or doubled. A third should have the child close its output and run on for a moment, to show that the exit code still arrives. I would not assert on elapsed time, since that depends on the machine.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cwchar>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,30 @@
     return nullptr;
   }
   return copy;
+}
+
+struct CapturePipe {
+  OwnedHandle readEnd;
+  OwnedHandle writeEnd;
+};
+
+// The pipe that captures a child's output. The ends of an anonymous pipe allow no overlapped
+// reads, so it is a named pipe with a single instance. The write end is inheritable and an
+// ordinary synchronous handle, as the child expects; the read end is neither.
+CapturePipe CreateCapturePipe(SECURITY_ATTRIBUTES* inheritable) {
+  static std::atomic<unsigned> created{0};
+  const std::wstring name = L"\\\\.\\pipe\\kelvane-" +
+                            std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++created);
+  OwnedHandle readEnd(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      static_cast<DWORD>(InputPipe::kReadSize), 0, nullptr));
+  if (readEnd.get() == INVALID_HANDLE_VALUE) ThrowSystemError("cannot create a pipe");
+  OwnedHandle writeEnd(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0,
+                                     inheritable, OPEN_EXISTING, 0, nullptr));
+  if (writeEnd.get() == INVALID_HANDLE_VALUE) ThrowSystemError("cannot create a pipe");
+  return {std::move(readEnd), std::move(writeEnd)};
 }
 
 // Only the handles in the list are inherited by the child, not every inheritable handle that
@@ -93,28 +119,79 @@
   return block;
 }
 
+// A read of a pipe that can be under way while something else is waited for. Until it is over
+// the system writes into the buffer, so the object is not copied and ends the read when it goes.
+class PipeRead {
+ public:
+  explicit PipeRead(HANDLE pipe)
+      : pipe_(pipe), over_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~PipeRead() {
+    if (!underWay_) return;
+    ::CancelIoEx(pipe_, &state_);
+    DWORD count = 0;
+    ::GetOverlappedResult(pipe_, &state_, &count, TRUE);
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+
+  // Signalled once the read that was started is over.
+  HANDLE over() const { return over_.get(); }
+
+  // Starts a read: kMore when it is under way (or over already), else why there is none.
+  InputPipe::ReadResult Start() {
+    if (over_.get() == nullptr) return InputPipe::ReadResult::kFailed;
+    state_ = OVERLAPPED{};
+    state_.hEvent = over_.get();
+    underWay_ = ::ReadFile(pipe_, chunk_, sizeof chunk_, nullptr, &state_) ||
+                ::GetLastError() == ERROR_IO_PENDING;
+    return underWay_ ? InputPipe::ReadResult::kMore : LastFailure();
+  }
+
+  // Waits until the read is over and appends what it gave. That may be nothing, with kMore,
+  // when the writer wrote no bytes.
+  InputPipe::ReadResult Finish(std::string& into) {
+    DWORD count = 0;
+    const bool given = ::GetOverlappedResult(pipe_, &state_, &count, TRUE) != FALSE;
+    underWay_ = false;
+    if (!given) return LastFailure();
+    into.append(chunk_, count);
+    return InputPipe::ReadResult::kMore;
+  }
+
+  // Cancels the read; if it was over before that, what it gave is appended all the same.
+  void Stop(std::string& into) {
+    ::CancelIoEx(pipe_, &state_);
+    Finish(into);
+  }
+
+ private:
+  static InputPipe::ReadResult LastFailure() {
+    return ::GetLastError() == ERROR_BROKEN_PIPE ? InputPipe::ReadResult::kEnd
+                                                 : InputPipe::ReadResult::kFailed;
+  }
+
+  HANDLE pipe_;
+  OwnedHandle over_;
+  OVERLAPPED state_{};
+  bool underWay_ = false;
+  char chunk_[InputPipe::kReadSize];
+};
+
 }  // namespace
 
 InputPipe::ReadResult InputPipe::ReadSome(std::string& into) {
-  char chunk[kReadSize];
-  DWORD count = 0;
-  if (!::ReadFile(handle_.get(), chunk, sizeof chunk, &count, nullptr)) {
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? ReadResult::kEnd : ReadResult::kFailed;
-  }
-  if (count == 0) return ReadResult::kEnd;
-  into.append(chunk, count);
-  return ReadResult::kMore;
+  const std::size_t before = into.size();
+  PipeRead read(handle_.get());
+  ReadResult result = read.Start();
+  if (result == ReadResult::kMore) result = read.Finish(into);
+  // Here a read that gives nothing is the end.
+  return result == ReadResult::kMore && into.size() == before ? ReadResult::kEnd : result;
 }
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments, Capture capture,
              const ChildSetup& setup) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle readEnd;
-  OwnedHandle writeEnd;
-  if (!::CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0) ||
-      !::SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
-    ThrowSystemError("cannot create a pipe");
-  }
+  auto [readEnd, writeEnd] = CreateCapturePipe(&inheritable);
   captured_ = InputPipe(readEnd.release());
   OwnedHandle nullDevice(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
@@ -177,26 +254,31 @@
 }
 
 std::optional<int> Child::WaitFor(std::chrono::milliseconds limit, std::string* output) {
-  // Anonymous pipes cannot be waited on: the output is read whenever it holds something, and
-  // the child is looked at every few milliseconds in between.
-  constexpr DWORD kLook = 5;
+  // The child and a read of its output are waited on together. The child comes first, so that
+  // its end is noticed however much it writes.
+  constexpr std::int64_t kLongestWait = INFINITE - 1;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool reading = output != nullptr;
+  PipeRead read(captured_.handle());
+  bool reading = output != nullptr && read.Start() == InputPipe::ReadResult::kMore;
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const DWORD wait = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, kLook));
-    if (::WaitForSingleObject(process_.get(), wait) == WAIT_OBJECT_0) break;
-    if (reading) {
-      DWORD available = 0;
-      if (!::PeekNamedPipe(captured_.handle(), nullptr, 0, nullptr, &available, nullptr)) {
-        reading = false;
-      } else if (available > 0 && captured_.ReadSome(*output) != InputPipe::ReadResult::kMore) {
-        reading = false;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-  }
+    const DWORD wait =
+        static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, kLongestWait));
+    const HANDLE awaited[] = {process_.get(), read.over()};
+    const DWORD signalled = ::WaitForMultipleObjects(reading ? 2 : 1, awaited, FALSE, wait);
+    if (signalled == WAIT_OBJECT_0) break;
+    if (signalled == WAIT_OBJECT_0 + 1) {
+      reading = read.Finish(*output) == InputPipe::ReadResult::kMore &&
+                read.Start() == InputPipe::ReadResult::kMore;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (reading) read.Stop(*output);
+      return std::nullopt;
+    }
+  }
+  // What the last read did not take stays in the pipe for the caller.
+  if (reading) read.Stop(*output);
   DWORD code = 0;
   if (!::GetExitCodeProcess(process_.get(), &code))
     ThrowSystemError("cannot read the exit code of a child process");
